When a position or colour check in the bar chart tests fails, the report is hard to act on. The mark position checks in the loop over shown bars, and the one for the slot without a value, only repeat the condition. The pixel colour checks print two large decimal numbers, even when the point lies outside the image. Such a failure should name the bar, the value found and the value expected, and say when the point is outside the image. What passes or fails must stay the same.

The position checks on marks use plain QVERIFY around a comparison. When one fails, Qt Test reports the text of the condition and that it returned FALSE, but neither operand. For the mark positions this leaves out what matters most: how far `mark.anchor` is from where it belongs. A miss of 1.2 pixels suggests rounding in the layout, while a miss of a whole slot suggests a wrong index, and today both give the same report.

The loop makes this worse. The checks run once per shown bar, and the report does not include `i`. If the mark of one bar is wrong, I have to add output by hand or step through the loop to learn which one. The single check on `marks[1]` has a fixed index, so there only the two positions are missing.

The colour checks have a different weakness. QCOMPARE does print both sides, but QRgb is an unsigned integer, so the colours come out in decimal. Suppose bar 5 is missing, the pixel is opaque white and the bar's colour is ff209fdf. The present report gives 4294967295 against 4280328159, with no bar number. With the new check it reads "bar 5: drawn ffffffff at (300, 180), expected ff209fdf" if the sampled pixel is at (300, 180). White is recognisable at once, and the coordinates tell me where to look in the image.

A point outside the image is a separate case. `QImage::pixel` then prints a warning and returns 12345, which QCOMPARE presents as if it were a drawn colour. The real fault would be in the layout or the coordinate mapping, not in the painting. I therefore test `image.valid(at)` before reading the pixel and report the point together with the image size. Such a run already fails today, because 12345 has a zero alpha byte and cannot equal the opaque value that `rgb()` returns, so the extra test changes only the explanation.

I want two small helpers in the anonymous namespace that build text, and I leave the QVERIFY2 calls in the tests themselves. A helper that ran the checks would report its own line number, and a failed macro inside it would return only from the helper, so the test would carry on after the failure. With QVERIFY2 in the test body, the reported line stays that of the failing check and the test stops there, as it does now. `markMissed` only formats, since its callers compare in two different ways. `colourFault` also decides, because both colour checks ask exactly the same question, and it returns an empty string when the colour is right.

The conditions have to stay exactly as strict as they are. The x position must be less than 1 from the computed centre. A bar of 0 must have its mark less than 1 from `plot.bottom()`, and any other bar must have its mark at a y below `plot.bottom() - 1`. The wording follows these bounds: "within 1 of" for the first two and "less than" for the last, where the number printed is already `plot.bottom() - 1`. For example, with a plot bottom of 340, a zero bar at index 2 and its mark at y 343.5, the present report is just the false condition, while the new one is "mark of bar 2: y is 343.5, expected within 1 of 340".

The bar number in these messages is the index, counted from 0. The chart's labels normally carry the loop number, which starts at 1, so the two can be confused. I state the counting in the comment above the helpers and do not print the label as well, since the index is what the checks use to pick marks, values and colours.

In the colour loop the set of seen colours must still be filled from the image and not from `BarColour`, otherwise it would no longer say anything about what was drawn. I keep the mapped point in a variable and read the pixel from it again after the check. No new test is needed, since no chart behaviour is in question. The existing cases should pass as before, and the new texts appear only when one of these checks fails.

@@ -30,6 +30,38 @@
     chart.SetAxisMaximum(loop);
     chart.SetAxisMinimum(loop - 12);
   }
+}
+
+// What the checks below say when they fail. Bars are named by their index, from 0.
+
+// Where a bar's mark was found on one coordinate, and where it belongs.
+QString markMissed(qsizetype bar, const QString& coordinate, double found, const QString& relation,
+                   double wanted) {
+  return QStringLiteral("mark of bar %1: %2 is %3, expected %4 %5")
+      .arg(bar)
+      .arg(coordinate)
+      .arg(found)
+      .arg(relation)
+      .arg(wanted);
+}
+
+// Why the image does not show the bar's colour at a point (colours as aarrggbb); empty when it
+// does.
+QString colourFault(const QImage& image, const QPoint& at, QRgb expected, int bar) {
+  const QString point = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+  if (!image.valid(at))
+    return QStringLiteral("bar %1: %2 is outside the image of %3 x %4")
+        .arg(bar)
+        .arg(point)
+        .arg(image.width())
+        .arg(image.height());
+  const QRgb drawn = image.pixel(at);
+  if (drawn == expected) return {};
+  return QStringLiteral("bar %1: drawn %2 at %3, expected %4")
+      .arg(bar)
+      .arg(drawn, 8, 16, QLatin1Char('0'))
+      .arg(point)
+      .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -163,11 +195,16 @@
       const TChartMark& mark = marks[i - firstShown];
       QCOMPARE(mark.text, QString::number(values[i]));
       const double slot = plot.width() / (chart.AxisMaximum() - chart.AxisMinimum());
-      QVERIFY(std::abs(mark.anchor.x() - (plot.left() + (i - chart.AxisMinimum()) * slot)) < 1);
+      const double centre = plot.left() + (i - chart.AxisMinimum()) * slot;
+      const double x = mark.anchor.x();
+      const double y = mark.anchor.y();
+      QVERIFY2(std::abs(x - centre) < 1, qPrintable(markMissed(i, "x", x, "within 1 of", centre)));
       if (values[i] == 0)
-        QVERIFY(std::abs(mark.anchor.y() - plot.bottom()) < 1);
+        QVERIFY2(std::abs(y - plot.bottom()) < 1,
+                 qPrintable(markMissed(i, "y", y, "within 1 of", plot.bottom())));
       else
-        QVERIFY(mark.anchor.y() < plot.bottom() - 1);
+        QVERIFY2(y < plot.bottom() - 1,
+                 qPrintable(markMissed(i, "y", y, "less than", plot.bottom() - 1)));
     }
   }
 
@@ -192,7 +229,9 @@
     QCOMPARE(marks[2].text, QStringLiteral("0"));
     QVERIFY(!marks[0].standout && marks[1].standout && !marks[2].standout);
     const QRectF plot = chart.chart()->plotArea();
-    QVERIFY(std::abs(marks[1].anchor.y() - plot.bottom()) < 1);
+    const double foot = marks[1].anchor.y();
+    QVERIFY2(std::abs(foot - plot.bottom()) < 1,
+             qPrintable(markMissed(1, "y", foot, "within 1 of", plot.bottom())));
     // The standout frame is drawn.
     const QImage image = chart.grab().toImage();
     bool standoutDrawn = false;
@@ -298,9 +337,10 @@
     QSet<QRgb> seen;
     for (int i = 0; i < 12; ++i) {
       const QPoint centre = chart.chart()->mapToPosition(QPointF(i, 5)).toPoint();
-      const QRgb drawn = image.pixel(chart.mapFromScene(centre));
-      QCOMPARE(drawn, chart.BarColour(i).rgb());
-      seen.insert(drawn);
+      const QPoint pixel = chart.mapFromScene(centre);
+      const QString fault = colourFault(image, pixel, chart.BarColour(i).rgb(), i);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      seen.insert(image.pixel(pixel));
     }
     QCOMPARE(seen.size(), 12);
     QVERIFY(!seen.contains(QColor(Qt::white).rgb()));
@@ -394,7 +434,8 @@
     const QPoint middle =
         chart.mapFromScene(chart.chart()->mapToPosition(QPointF(newest, 10)).toPoint());
     const QRgb colour = chart.BarColour(newest).rgb();
-    QCOMPARE(image.pixel(middle), colour);
+    const QString fault = colourFault(image, middle, colour, newest);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     int left = middle.x();
     int right = middle.x();
     while (left > 0 && image.pixel(left - 1, middle.y()) == colour) --left;
